The Code-128 width table is typed by hand, and its rules exist only as comments. One wrong digit still compiles and produces a bar code that scanners may reject or misread, on a printed fiscal document.

We want the build to stop when a table symbol is missing, repeats another, has the wrong number of widths, has a width outside 1 to 4, has the wrong module total, or has bars that add up to an odd number. The stop code needs the same checks on its own shape. The encoder should also allocate its result at the known final length. The widths that callers receive must not change.

The encoder rests on `kSimbolos`, 106 short strings written by hand, and on `kParada`. The comments state the rules: each symbol adds up to 11 modules, while the stop code has seven widths and takes 13 modules. Nothing enforces them. The declared type only fixes the number of slots, so any string is accepted in any slot, and with too few initializers the remaining slots silently become null pointers.

The consequences are worse than the size of the mistake suggests. A wrong digit in one symbol damages only the codes that use that symbol, either as the start symbol, as data or as the check symbol. An access key that avoids it prints correctly, so the fault can stay unnoticed until a particular document fails at a scanner. A unit test that encodes one short string touches only a handful of the 106 entries and would probably miss it.

The table is already `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at run time inside `Code128C`: that would repeat the work for each document and would need an error path for a fault the user cannot fix. I also prefer it to rewriting the table as nested integer arrays. That would fix the number of widths per entry, but it would not check the sums, and it would mean retyping the very data I want to protect. The strings therefore stay as they are, and the rules become named constants beside them.

Checking the total alone is not enough. If entry 1, `222122`, is mistyped as `222112`, it adds up to 10 modules; today it compiles, and with the new check `larguraValida` returns false and the build stops. If entry 0, `212222`, becomes `122222`, the total is still 11. Code-128 has a second rule that helps here: the bars of a symbol take an even number of modules. In `122222` the bars are 1, 2 and 2, which make 5, so the parity test rejects it.

Some slips pass both tests. Entry 6 is `122213`; exchanging its first and third widths gives `221213`, which adds up to 11 and has bars of 2, 1 and 1, an even 4. That string is already entry 9, however, so values 6 and 9 would print identical bars. For this reason `tabelaValida` also compares each entry with the ones before it. For 106 entries that is 5565 comparisons of six-character strings, which should be well within the usual limits for constant evaluation. `std::string_view` does the comparison, because comparing two `const char*` would compare addresses and not text.

The null case needs care with order. `larguraValida` rejects a null pointer before it reads any character, and `tabelaValida` calls it on an entry before building a `string_view` from it. The entries it compares against have already passed the same check. The stop code goes through `larguraValida` with its own figures, 7 widths and 13 modules; the bars of `2331112` are 2, 3, 1 and 2, which make 8, so it satisfies the parity rule too.

Once the number of widths per symbol is guaranteed, the length of the result is known before anything is appended. `Code128C` can then reserve six widths for each data value, for the start symbol and for the check symbol, plus seven for the stop code. A 44-digit key has 22 values, so the expression gives 24 times 6 plus 7, which is the 151 entries the comment already states. For "1234" there are two values and the reservation is 31. `reserve` changes capacity and not size, so `DocumentoAuxiliar` and the pallet voucher print still get the same run of widths.

These checks judge the shape of the entries and not their order, so two valid entries that trade places would still compile. That belongs in a test: the widths for "1234" should stay pinned, as should check symbol 82 for the values 12 and 34, and a full 44-digit key should give 151 entries that add up to 277 modules. The compile-time rules need no test of their own, because a successful build already proves that they hold.

@@ -8,11 +8,18 @@
 #include "platform/fiscal/Certificado.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::fiscal {
 namespace {
 
-// Bar/space widths of symbols 0..105; each adds up to 11 modules.
+// The shape of a symbol: six widths from 1 to 4 that add up to 11 modules.
+constexpr int kLargurasSimbolo = 6;
+constexpr int kModulosSimbolo = 11;
+constexpr int kMaiorLargura = 4;
+
+// Bar/space widths of symbols 0..105. tabelaValida holds them to that shape while compiling.
 constexpr std::array<const char*, 106> kSimbolos = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -31,6 +38,39 @@
 // Seven widths where the other symbols have six: the extra one makes the code end with a bar, and
 // the symbol takes 13 modules instead of 11.
 constexpr const char* kParada = "2331112";
+constexpr int kLargurasParada = 7;
+constexpr int kModulosParada = 13;
+
+// Whether the string has that many widths, each from 1 to kMaiorLargura, adding up to that many
+// modules. The bars are the even positions, and in Code-128 they always take an even number of
+// modules: this catches some swapped widths that leave the total right.
+constexpr bool larguraValida(const char* larguras, int quantas, int modulos)
+{
+    if (larguras == nullptr) return false;
+    int n = 0, soma = 0, somaBarras = 0;
+    for (; larguras[n]; ++n) {
+        const int largura = larguras[n] - '0';
+        if (largura < 1 || largura > kMaiorLargura) return false;
+        soma += largura;
+        if (n % 2 == 0) somaBarras += largura;
+    }
+    return n == quantas && soma == modulos && somaBarras % 2 == 0;
+}
+
+// Every symbol has the right shape and none repeats: two equal ones would print the same bars for
+// different values. An entry missing from the table is a null pointer and fails too.
+constexpr bool tabelaValida()
+{
+    for (std::size_t i = 0; i < kSimbolos.size(); ++i) {
+        if (!larguraValida(kSimbolos[i], kLargurasSimbolo, kModulosSimbolo)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSimbolos[i]) == std::string_view(kSimbolos[j])) return false;
+    }
+    return true;
+}
+
+static_assert(tabelaValida(), "Code-128: a symbol of the width table is malformed or repeated");
+static_assert(larguraValida(kParada, kLargurasParada, kModulosParada), "Code-128: malformed stop code");
 
 void acrescenta(QVector<int>& barras, const char* larguras)
 {
@@ -63,6 +103,8 @@
     }
     // A 44-digit key gives 24 symbols of six widths plus the stop code: 151 entries, 277 modules.
     QVector<int> barras;
+    // Besides the data there are two symbols of the same size: the start and the check.
+    barras.reserve((valores.size() + 2) * kLargurasSimbolo + kLargurasParada);
     acrescenta(barras, kSimbolos[kInicioC]);
     for (int v : valores) acrescenta(barras, kSimbolos[v]);
     acrescenta(barras, kSimbolos[Code128CheckSymbol(valores)]);
